The thread queue tests say nothing about timers whose delay is negative or not a number. Such a timer should run promptly, but behind a job that was already queued. Cover both cases, so that a change to the delay arithmetic cannot silently reorder or lose these jobs.

`ThreadSerialQueue::after` takes a plain `double`, so a caller that computes a delay by subtraction can hand it a negative number, and a bad computation can hand it NaN. The header promises that a delay in microseconds is never negative and that one that is not a number runs now. The neighbouring timer check expects `ran.load()` to be 0, so it is about jobs that must not run. The opposite case, a job that must run without waiting, needs a check of its own.

Running at all is only half of the promise. Jobs are kept in a map keyed by due time and sequence number, so a delay of -0.5 that reached the clock unclamped would give a due time half a second in the past, and the timer would overtake a job queued just before it. Once clamped to zero, the same timer is due no earlier than that job and runs after it. To make this visible I hold the queue with a job that waits on a gate, queue a job that sets `earlierRan`, add the timer, and only then open the gate. Without the gate, the earlier job could finish before the timer is even added, and the ordering mistake would go unnoticed.

The timer passes `earlierRan` through a `std::promise<bool>`, so the test thread reads the flag without a data race. For -0.5, -1e300 and NaN, the future should become ready and hold true. A `sync` would be a weaker way to wait, because it does not show by itself that the timer has run. I prefer a bounded `wait_for`: if NaN were treated as a delay too long to count, the test would fail after 30 seconds instead of hanging. The limit is generous because a sanitizer build on a busy machine can be slow, and a passing run does not wait it out.

Lifetimes need care, since the jobs capture locals by reference. The promises and the flag are declared before the queue, so the queue joins its thread before they are destroyed, even when the assertion returns early. The gate opens before that assertion, so a failure cannot leave the destructor waiting on a blocked job. The duration needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
@@ -166,6 +167,26 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// Such a timer is due now: it neither waits nor overtakes a job queued before it.
+TEST(ThreadSerialQueue, ATimerBelowZeroOrNotANumberRunsNowInItsTurn) {
+    for (double seconds : {-0.5, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        // Declared before the queue, whose thread uses them until it is joined.
+        std::promise<void> gate;
+        auto opened = gate.get_future();
+        std::promise<bool> fired;
+        auto firedInTurn = fired.get_future();
+        bool earlierRan = false;
+        ThreadSerialQueue queue("test.past-timers");
+        queue.async([&] { opened.wait(); });
+        queue.async([&] { earlierRan = true; });
+        queue.after(seconds, [&] { fired.set_value(earlierRan); });
+        gate.set_value();
+        ASSERT_EQ(firedInTurn.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "delay " << seconds;
+        EXPECT_TRUE(firedInTurn.get()) << "delay " << seconds;
+    }
+}
+
 TEST(ThreadWorkerPool, RunsEveryJobAndFinishesThemBeforeItGoesAway) {
     std::atomic<int> count{0};
     {
